The tests check that SIGTERM, SIGHUP, SIGINT and SIGQUIT end the run as a break at the menu, at a prompt and at the pause after an uninstall. The harder situations get less. With a terminal that nobody reads, only SIGTERM and SIGHUP are sent, and without the wake pipe only SIGTERM is. A run that is stopped when one of these signals arrives is not tested at all. Please cover all four signals in these three situations, so that a mistake in the handling of one signal cannot go unnoticed. A failure should name the signal concerned.

The test `EachEndsTheRunAsABreak` keeps the four break signals with their names in a local `Case` table, so no other test can use them. The stalled-terminal test writes its own list, `{SIGTERM, SIGHUP}`, and the wake-pipe test has a fixed `s.Signal(SIGTERM)`. The set of signals is therefore stated three times, and two of those statements are incomplete.

That matters because a handler is installed per signal. If SIGQUIT were registered differently from SIGTERM, the run could still end properly in the ordinary waits and yet hang when the terminal is full or the pipe is missing. The comments on both tests speak of "a signal" in general, so I take all four to be meant. I infer that the program treats them alike, because the three-place sweep already expects the same result from each of them.

I move the table to the top of the namespace as `kBreakSignals`, with a small `BreakSignal` struct for the number and the name. The sweep then iterates over that table and keeps using `c.sig` and `c.name` as before. The order of the entries is unchanged, and four signals at three places still make twelve combinations.

In the stalled-terminal test I only replace the loop header and the trace. With the present lines, a SIGHUP failure is traced as the bare number 1, and SIGINT is never sent. With the new lines the loop binds `sig` and `name`, so the trace reads `SIGHUP`, and SIGINT and SIGQUIT get their own runs. Because `sig` keeps its name and its type, the rest of the body needs no attention. The price is two more passes through that test, which I accept for the coverage.

For the wake-pipe test I could loop over the signals inside the body, as the other tests do. However, the suite is already parameterized, and an `ASSERT_TRUE` that fails for the first signal would leave the loop and hide the others. Combining the two pipe faults with `kBreakSignals` through `::testing::Combine` gives eight independent tests instead of two. The parameter becomes a tuple, and the body unpacks it into `c` and `brk`, so the code that reads `c` stays valid.

This has one effect that someone could notice: the test names change. The case called `NoPipe` today becomes `NoPipeSIGTERM`, `NoPipeSIGHUP` and so on, and `BlockingPipe` is extended in the same way. An exact filter on the old name would no longer match, whereas one ending in a wildcard would. I think that is acceptable, since the name now tells which signal failed. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. This is also why `<tuple>` is included. A `PrintTo` for `BreakSignal` makes gtest print the name instead of raw bytes.

The stopped run is a new case. A sysop or a supervisor may stop the program and then decide to end it. A stopped process cannot run its handler, so the signal stays pending until SIGCONT arrives. At that moment two signals are waiting for the program: the break and the continue. The continue normally asks for a redraw, as the comment above the redraw test says, so this is a combination in which the break could plausibly get lost.

The new test brings the run to the menu, sends SIGSTOP and then the break signal, and first checks that `WaitExit(300)` returns no value. `WaitExit` gives nullopt on timeout, so this check shows that the run was really stopped when the signal came. Without it the test could pass for the wrong reason, namely that the break had been handled before the stop. After SIGCONT the test expects exit code 255, restored terminal settings, an empty standard output and an unchanged `3RDPARTY.DAT`.

I leave the screen out of this test on purpose. Whether the program redraws before it handles the break depends on the order in which the two pending signals take effect, and either order is correct. A check for `^C` at a particular cell would pin down a detail that nobody needs. I also set no tight time limit after the continue, because a loaded machine may take a while to schedule the program again, and the default timeout of `WaitExit` is enough to detect a hang.

Take SIGQUIT without a pipe as an example. Today no test sends it, so a run that ignored it there would go unseen. With the new lines, `NoPipeSIGQUIT` sends it at the directory prompt and requires 255 within the 2000 ms given to `WaitExit`. The fatal signals stay out of the table, since they are a different group: they are not breaks and should not be expected to give 255.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "e2e/harness.h"
 #include "e2e/host_folder.h"
@@ -30,6 +31,19 @@
   o.cols = cols;
   return o;
 }
+
+// The signals that end a run as a break does, whatever it is doing.
+struct BreakSignal {
+  int sig;
+  const char* name;
+};
+
+constexpr BreakSignal kBreakSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 enum class Place { Menu, Prompt, MoreAfterUninstall };
 
@@ -49,11 +63,9 @@
 }
 
 TEST(Signals, EachEndsTheRunAsABreak) {
-  struct Case { int sig; const char* name; } signals[] = {
-      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
   const Place places[] = {Place::Menu, Place::Prompt, Place::MoreAfterUninstall};
   int checked = 0;
-  for (const Case& c : signals) {
+  for (const BreakSignal& c : kBreakSignals) {
     for (Place place : places) {
       SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(static_cast<int>(place)));
       TempDir dir;
@@ -196,13 +208,34 @@
 }
 
 
+// A signal sent to a stopped run waits until the run is continued, and then
+// ends it as a break, although the continue itself asks for a redraw.
+TEST(Signals, EndAStoppedRunOnceItIsContinued) {
+  for (const auto& [sig, name] : kBreakSignals) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    HostFolder host = MakeHostFolder(dir.path());
+    const std::string list = *ReadBytes(host.lord / "3RDPARTY.DAT");
+    Session s(InModule(host));
+    ASSERT_NO_FATAL_FAILURE(GoTo(s, Place::Menu));
+    s.Signal(SIGSTOP);
+    s.Signal(sig);
+    EXPECT_FALSE(s.WaitExit(300).has_value()) << "ended while stopped";
+    s.Signal(SIGCONT);
+    EXPECT_EQ(s.WaitExit(), 255);
+    EXPECT_TRUE(s.TerminalSettingsRestored());
+    EXPECT_EQ(s.Stdout(), "");
+    EXPECT_EQ(ReadBytes(host.lord / "3RDPARTY.DAT"), list);
+  }
+}
+
 // A terminal that stops reading (a frozen connection, a paused client): the
 // program's output backs up until the terminal's buffer is full, and a
 // signal must still end the run at once, with the terminal's settings put
 // back.
 TEST(Signals, EndTheRunAtOnceWhenNobodyReadsTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  for (const auto& [sig, name] : kBreakSignals) {
+    SCOPED_TRACE(name);
     TempDir dir;
     HostFolder host = MakeHostFolder(dir.path());
     Session s(InModule(host));
@@ -244,11 +277,13 @@
 };
 
 void PrintTo(const NoWakePipe& c, std::ostream* os) { *os << c.name; }
-
-class WithoutWakePipe : public ::testing::TestWithParam<NoWakePipe> {};
+void PrintTo(const BreakSignal& b, std::ostream* os) { *os << b.name; }
+
+// Each way to be without the pipe, with each signal.
+class WithoutWakePipe : public ::testing::TestWithParam<std::tuple<NoWakePipe, BreakSignal>> {};
 
 TEST_P(WithoutWakePipe, SignalsStillEndTheRun) {
-  const NoWakePipe& c = GetParam();
+  const auto& [c, brk] = GetParam();
   TempDir tmp;
   const HostFolder host = MakeHostFolder(tmp.path());
   RunOptions o = InModule(host);
@@ -261,7 +296,7 @@
   s.Type("i");
   ASSERT_TRUE(s.WaitForText("Enter LORD Directory (ex. C:\\LORD):", 2000)) << s.Screen();
   const auto signalled = std::chrono::steady_clock::now();
-  s.Signal(SIGTERM);
+  s.Signal(brk.sig);
   EXPECT_EQ(s.WaitExit(2000), 255);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
@@ -271,8 +306,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, WithoutWakePipe,
-                         ::testing::Values(NoWakePipe{"NoPipe", "pipe", 1, "EMFILE"},
-                                           NoWakePipe{"BlockingPipe", "fcntl", 3, "EINVAL"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(NoWakePipe{"NoPipe", "pipe", 1, "EMFILE"},
+                                                              NoWakePipe{"BlockingPipe", "fcntl", 3, "EINVAL"}),
+                                            ::testing::ValuesIn(kBreakSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
